When an export writes fewer photos than the script counted as eligible, the finished job in the job list still reads like a complete export, such as "38 photos exported". The user can then deliver without knowing that picks are missing. The job's summary should also say how many picks were left out whenever both counts are known. The wording of the export notification should stay as it is.

On success, export_as_job stores the destination on the job and then finishes it with exported_summary(*exported). That text gives either the number of exported photos or the script's message, and it does not use the eligible count. ExportResult carries both exported and eligible as optional numbers, so the information needed to spot an incomplete export is already there when the job is finished, and it is simply dropped. From its name and from the min_stars argument, eligible is probably the number of photos with enough stars.

With exported 38 and eligible 40, the job is finished today with "38 photos exported", the same text a shoot with exactly 38 picks would get. With the new behaviour it is finished with "38 photos exported, 2 picks left out". With exported 39 and eligible 40 the ending is "1 pick left out", because the noun follows the count. With 40 and 40 the summary stays "40 photos exported".

The obvious alternative is to extend exported_summary itself. I decide against it because the publish worker also uses that function for its "Exported" notification, and its declared wording is just the count or the script's last line. Changing it would alter a second text that nobody asks to change. A file-local helper, recorded_summary, builds on exported_summary and adds the shortfall only to what the job keeps. I also don't want to turn a shortfall into a failed job: export_shoot has succeeded, the photos that were written are usable, and last_export_of only picks finished exports for a booking. The caption is a poor place too, since it describes the work while it runs.

The edge cases all come down to when a shortfall can be stated honestly. If exported is missing, the summary is the script's message, and appending a count to it would be a guess, so the text stays alone. If eligible is missing, there is nothing to compare against. If exported equals or exceeds eligible, nothing was left out, and returning early also keeps the unsigned subtraction from wrapping around to a huge number. An export of 0 with 12 eligible becomes "0 photos exported, 12 picks left out", which is exactly the case where the user most needs the hint. The value returned to the caller is still the unchanged ExportResult, so the panel's answer has the same content as before.

The helper is private to this file, so a test should go through export_as_job with a script whose output yields the two counts, and then check the stored job's summary. The cases worth pinning down are a shortfall of two, a shortfall of one for the singular, equal counts, and a missing eligible count. A check that exported_summary still gives "38 photos exported" for 38 of 40 would protect the notification. Any existing test whose script reports fewer exported than eligible photos would also need a look, because its job summary gains the extra words.

@@ -34,6 +34,27 @@
     return fmt::format("{} {} delivered to the client", *photos, *photos == 1 ? "photo" : "photos");
 }
 
+namespace {
+
+// The summary an export's job keeps: exported_summary, and after it the picks that were eligible
+// but not exported. 38 exported of 40 eligible gives "38 photos exported, 2 picks left out".
+std::string recorded_summary(const ExportResult& result)
+{
+    auto summary = exported_summary(result);
+    // Without both counts nothing can be said about what is missing.
+    if (!result.exported || !result.eligible) {
+        return summary;
+    }
+    // The counts are unsigned, so they are compared before they are subtracted.
+    if (*result.exported >= *result.eligible) {
+        return summary;
+    }
+    const std::uint32_t left_out = *result.eligible - *result.exported;
+    return fmt::format("{}, {} {} left out", summary, left_out, left_out == 1 ? "pick" : "picks");
+}
+
+} // namespace
+
 util::Result<ExportResult> export_as_job(App& app, const ExportJob& job)
 {
     jobs::add_job(app, job.id, job.shoot, JobKind::publishing, job.booking_id);
@@ -49,7 +70,9 @@
     // The folder goes onto the record before the job is finished, so whoever sees it done also
     // finds its destination.
     jobs::update_job(app, job.id, [&exported](Job& record) { record.folder = exported->destination; });
-    jobs::finish_job(app, job.id, exported_summary(*exported), std::nullopt);
+    // The job list is where a shortfall is looked up before delivering, so the job's summary
+    // names it; the result goes back to the caller as the script gave it.
+    jobs::finish_job(app, job.id, recorded_summary(*exported), std::nullopt);
     return exported;
 }
 
